A controller window's caption is narrow, so the title is shortened until it fits. What is dropped, for instance the decoder system and slot, or the controller number when a slot loco has no slot, then cannot be read anywhere in the caption. I want the whole title to be readable in the window itself, as a tooltip on the "Loco" label left of the loco combo. It should follow every title change and a language switch, and the controller titles view should keep it right as well. The caption itself stays as it is now.

The title of a controller is kept in `titles[n]` as a `KeptTitle`, and `showTitle` is what puts it on the window. Today it does one thing with it: it calls `fittedTitle(w, titles[n])` and hands the result to `plat::setWindowTitle`. Whatever `fittedTitle` leaves out to make the text fit is not shown by `showTitle` in any other form. The end of `fittedTitle` shows how far this goes: it tries the shorter forms in `k.last` one after another, and if none of them fits it returns the last one regardless.

Take a kept title of " R: 05, A: 0123" with one spare part ", DCC  (7)". If the caption cannot hold both, it says only the controller and the address, and the user cannot tell from it which decoder system or slot the loco uses. The title for a loco without a slot probably suffers more. If its short form is only the message, the caption no longer says which controller it belongs to, although the kept title still knows the number.

The data is therefore already there, and only a place to show it is missing. A wider window would disturb the layout of every gadget in it, and a second text line would cost height in a window that is meant to be small. A tooltip costs no room, and `setToolTip` already exists here as the way to give one to a gadget.

The next question is which gadget carries it. The combo and the buttons probably have explanatory tooltips of their own, and mixing the title into one of those would change a text that users and perhaps tests already know. The label created with `labelGadget(n, 1)` is the "Loco" label directly left of the combo. Nothing around its creation gives it a tooltip, and it stands for the loco that the title describes, so it is the natural carrier. I still have to check that no other module sets a tooltip on that number.

I give the tooltip always, not only when the caption has been shortened. A conditional tooltip would have to be taken away again as soon as a shorter title fits, and I would then depend on what `TooltipSetzenPr` does with an empty text. With the unconditional form the tooltip at worst repeats the caption. It can never be empty because of a missing title, since a controller whose `title` is empty is skipped, as it is now.

The text is `collapsedBlanks(k.whole())`, that is, every part of the title with the padding blanks taken out. Those blanks probably only align columns and would look like mistakes in a tooltip. For the example above the caption text stays what `fittedTitle` returns, and the tooltip reads "R: 05, A: 0123, DCC (7)". For a kept title " R: 07 - " followed by the no-slot message, the caption may show the message alone, while the tooltip also names controller 07.

The caption and the tooltip must come from the same state of the kept title. The worker can change a title at any moment, so I read both under a single hold of `titleLock` in `wantedTitle`, which fills a small `ShownTitle` with the two strings. The present `showTitle` also calls `plat::setWindowTitle` while holding the lock. I let the lock go before touching the window, because the strings are copies by then. If the worker writes a newer title in between, its own call of `showTitle` is queued behind this one and shows the newer text.

There is an ordering trap when a window is built. A title can be shown while the window exists but its labels do not, and the tooltip would then have nowhere to go. `giveTitleTip` returns early in that case and records nothing. `setControllerTexts` calls `showTitle` again, and it is called right after the last label has been created, so the tooltip arrives there. That same call covers a language switch, because the parts of the title are turned into text anew each time. The comment in `setControllerTexts` should say that this second call matters, or somebody may take it for redundant.

`showTitle` has to move below `setToolTip` and `labelGadget`, since it now reaches both of them through `giveTitleTip`. Moving one short function is tidier than a forward declaration inside the anonymous namespace. The function keeps its name and its parameter, so the places that call it do not change.

The view in `controllerTitlesView` also needs attention. Its `wanted` lambda repeats the check for window and title and the call of `fittedTitle` that `showTitle` has as well. If I left it alone, the view would vouch for the caption only, and a stale tooltip would go unnoticed. With `wantedTitle` available, the lambda can go, and `refresh` and `diff` look at both strings for each controller.

For the comparison I do not read the tooltip back with `plat::gadgetToolTip`. `TooltipSetzenPr` lies between us and the gadget, and it may well wrap the text or honour a setting that turns tooltips off. Either would make `diff` report a difference that `refresh` could never remove. Instead `givenTips[n]` remembers what was handed over last, and `titleTipDiffers` compares against that, only while the label exists. The array needs no lock as long as the window thread alone uses it. `showTitle` ensures that through `plat::runOnGuiThread`, and the views are probably run on that thread too, which is worth confirming.

A closed window leaves its last text in `givenTips`. That is harmless, because `showTitle` never skips the tooltip for being equal to the remembered one. A window opened again gets a new label, and `setControllerTexts` gives it the tooltip even if the title is the same as before. Only `refresh` compares first, and it does so for a window that is already built.

The wording of the caption difference in `diff` stays exactly as it is, in case a check compares it. The tooltip gets a sentence of its own, quoting the text given and the text wanted. One small shift is that `diff` now looks at the caption and then the tooltip of one controller before it goes on to the next. It still returns the first difference it finds and an empty string when there is none.

A test should open a controller, set a title with a spare part too long for the caption, and check that the window title is still the shortened form while the tooltip of label 1 holds every part. It should then call `setNoSlotTitle` and look for the controller number in the tooltip. After a change of language and `setControllerTexts`, the tooltip should carry the new wording. Finally, closing and reopening the window with an unchanged title should give the new label its tooltip, and `diff` of the view should be empty after each of these steps.

@@ -57,6 +57,9 @@
 };
 std::mutex titleLock;
 KeptTitle titles[kControllerCount + 1];
+// The whole title each controller's "Loco" label was given last as its tooltip. The window
+// thread's alone, so it needs no lock.
+std::string givenTips[kControllerCount + 1];
 
 std::string collapsedBlanks(const std::string& t) {
     std::string out;
@@ -87,13 +90,23 @@
     return k.last.back().str();
 }
 
-void showTitle(int n) {
-    plat::runOnGuiThread([n] {
-        const int w = controllerWindow(n);
-        if (!plat::windowExists(w)) return;
-        std::lock_guard<std::mutex> l(titleLock);
-        if (!titles[n].title.empty()) plat::setWindowTitle(w, fittedTitle(w, titles[n]));
-    });
+// What a controller's window shows of its kept title: the caption as much as it holds, the
+// tooltip of the "Loco" label all of it.
+struct ShownTitle {
+    std::string caption;
+    std::string tip;
+};
+
+// What controller n's window is to show of its kept title now, both from the same state of it;
+// false when it has no window or no title.
+bool wantedTitle(int n, ShownTitle& want) {
+    const int w = controllerWindow(n);
+    if (!plat::windowExists(w)) return false;
+    std::lock_guard<std::mutex> l(titleLock);
+    if (titles[n].title.empty()) return false;
+    want.caption = fittedTitle(w, titles[n]);
+    want.tip = collapsedBlanks(titles[n].whole());
+    return true;
 }
 
 // Unnumbered labels of controller n get numbers of their own, beyond every numbered gadget.
@@ -107,6 +120,29 @@
 
 void setToolTip(int g, const std::string& text) {
     if (plat::gadgetExists(g)) TooltipSetzenPr(0, g, text);
+}
+
+// Whether the "Loco" label of controller n still has another tooltip than `tip`. Compared with
+// what it was given, not with what the gadget answers: the tooltips may be shown otherwise.
+bool titleTipDiffers(int n, const std::string& tip) {
+    return plat::gadgetExists(labelGadget(n, 1)) && givenTips[n] != tip;
+}
+
+void giveTitleTip(int n, const std::string& tip) {
+    const int label = labelGadget(n, 1);
+    // A window still being built has no label yet: setControllerTexts shows the title again.
+    if (!plat::gadgetExists(label)) return;
+    setToolTip(label, tip);
+    givenTips[n] = tip;
+}
+
+void showTitle(int n) {
+    plat::runOnGuiThread([n] {
+        ShownTitle want;
+        if (!wantedTitle(n, want)) return;
+        plat::setWindowTitle(controllerWindow(n), want.caption);
+        giveTitleTip(n, want.tip);
+    });
 }
 
 void show(int g, bool on) {
@@ -289,7 +325,8 @@
                            plat::GfToggle);
         show(g + 15 + i, false);
     }
-    // Each label ends a few pixels before the gadget right of it.
+    // Each label ends a few pixels before the gadget right of it. The first, "Loco", has the
+    // controller's whole title as its tooltip, since the caption may hold only a part of it.
     plat::textGadget(labelGadget(n, 1), 2, 8, 25, 16, "");
     plat::textGadget(labelGadget(n, 2), 2, 56, 23, 16, "");
     plat::textGadget(labelGadget(n, 3), 132, 8, 20, 16, "");
@@ -389,27 +426,27 @@
             if (plat::windowExists(controllerWindow(n))) return true;
         return false;
     };
-    // What controller n's caption holds of its kept title now; false when it has none.
-    const auto wanted = [](int n, std::string& want) {
-        const int w = controllerWindow(n);
-        if (!plat::windowExists(w)) return false;
-        std::lock_guard<std::mutex> l(titleLock);
-        if (titles[n].title.empty()) return false;
-        want = fittedTitle(w, titles[n]);
-        return true;
+    v.refresh = [] {
+        ShownTitle want;
+        for (int n = 1; n <= kControllerCount; ++n) {
+            if (!wantedTitle(n, want)) continue;
+            if (plat::windowTitle(controllerWindow(n)) != want.caption)
+                plat::setWindowTitle(controllerWindow(n), want.caption);
+            if (titleTipDiffers(n, want.tip)) giveTitleTip(n, want.tip);
+        }
     };
-    v.refresh = [wanted] {
-        std::string want;
-        for (int n = 1; n <= kControllerCount; ++n)
-            if (wanted(n, want) && plat::windowTitle(controllerWindow(n)) != want)
-                plat::setWindowTitle(controllerWindow(n), want);
-    };
-    v.diff = [wanted]() -> std::string {
-        std::string want;
-        for (int n = 1; n <= kControllerCount; ++n)
-            if (wanted(n, want) && plat::windowTitle(controllerWindow(n)) != want)
-                return "controller " + std::to_string(n) + " is titled \"" +
-                       plat::windowTitle(controllerWindow(n)) + "\", its title is \"" + want + "\"";
+    v.diff = []() -> std::string {
+        ShownTitle want;
+        for (int n = 1; n <= kControllerCount; ++n) {
+            if (!wantedTitle(n, want)) continue;
+            const std::string caption = plat::windowTitle(controllerWindow(n));
+            if (caption != want.caption)
+                return "controller " + std::to_string(n) + " is titled \"" + caption +
+                       "\", its title is \"" + want.caption + "\"";
+            if (titleTipDiffers(n, want.tip))
+                return "controller " + std::to_string(n) + " has the title tooltip \"" + givenTips[n] +
+                       "\", its whole title is \"" + want.tip + "\"";
+        }
         return "";
     };
     return v;
@@ -434,7 +471,8 @@
     const int w = controllerWindow(n), g = controllerGadget(n, 0);
     if (n < 1 || n > kControllerCount || !plat::windowExists(w)) return;
     // The title the controller has (its name, what the assignment wrote, or that its slot loco
-    // cannot run), in the new language.
+    // cannot run), in the new language: in the caption, and whole as the "Loco" label's tooltip,
+    // which a window just built can take only now that it has the label.
     showTitle(n);
     setToolTip(g + 1, t(264));
     setToolTip(g + 12, t(268) + "\n" + t(269));
